The numbering of a new text is written out twice in ExportedPupils, once for classes and once for sex and series values. The index rule that readers rely on should be stated in one place, so the two cannot drift apart, with every number unchanged.

Both addClass and value end with the same steps when the text is new. They take the current size of a vector as the number, append the text to the vector, enter the same text and number in a map, and return the number. Only the containers differ: classes_ with classNumbers_, and values_ with valueNumbers_. The rule that the number equals the index is explained in addClass alone, although sex and seriya index values_ with their numbers just as classKey indexes classes_. Someone changing one copy could easily miss the other.

I move those steps into appendNumbered, a function template in an unnamed namespace, with the comment about the index beside it. A private member function would have to be declared in the header, which I want to leave alone. The map type Numbers is a private alias of the class, so a free function cannot name it, but a template parameter deduces it without any such declaration. I leave the lookups where they are, because they really differ: addClass always asks its map, while value asks valueNumbers_ only in its else branch.

The order of the steps has to stay: the size is read before emplace_back, and the map key is copied from the element just stored. With classes_ holding "5A" and "5B", addClass("6A") returns 2 today and stores the key at index 2; through appendNumbered it does the same. With eight entries in values_, a new text gets number 8 in both forms.

The comment in value about filling the map early stays, because it explains something specific to that function, but it now has to name valueNumbers_, since the emplace call no longer stands beneath it. A test should pin down that a repeated class key gets its first number back and that classKey returns the key for it. It should also add pupils with more than nine different series and then reuse the first one, checking that seriya still returns the right text for each pupil.

@@ -16,14 +16,24 @@
 
 namespace talviron::exporter {
 
+namespace {
+
+// Stores a text not met before and returns its number. The number is the index the text takes in
+// texts, which classKey, sex and seriya rely on; numbers leads from the text back to it.
+template <typename Numbers>
+std::uint32_t appendNumbered(std::vector<std::string>& texts, Numbers& numbers, std::string_view text) {
+    const auto number = static_cast<std::uint32_t>(texts.size());
+    texts.emplace_back(text);
+    numbers.emplace(texts.back(), number);
+    return number;
+}
+
+}  // namespace
+
 std::uint32_t ExportedPupils::addClass(std::string_view key) {
     if (const auto found = classNumbers_.find(key); found != classNumbers_.end())
         return found->second;
-    // The number is the index the key is about to take in classes_, which classKey relies on.
-    const auto number = static_cast<std::uint32_t>(classes_.size());
-    classes_.emplace_back(key);
-    classNumbers_.emplace(classes_.back(), number);
-    return number;
+    return appendNumbered(classes_, classNumbers_, key);
 }
 
 std::uint32_t ExportedPupils::findClass(std::string_view key) const {
@@ -39,12 +49,9 @@
                 return static_cast<std::uint32_t>(v);
     } else if (const auto found = valueNumbers_.find(text); found != valueNumbers_.end())
         return found->second;
-    const auto number = static_cast<std::uint32_t>(values_.size());
-    values_.emplace_back(text);
-    // Filled from the first value on, though not searched while there are eight or fewer: from the
-    // ninth on, lookups use the map alone and must find the early values too.
-    valueNumbers_.emplace(values_.back(), number);
-    return number;
+    // valueNumbers_ is filled from the first value on, though not searched while there are eight or
+    // fewer: from the ninth on, lookups use the map alone and must find the early values too.
+    return appendNumbered(values_, valueNumbers_, text);
 }
 
 void ExportedPupils::reserve(size_t pupils, size_t textBytes) {
